Two batch conversion tests say too little when they fail. The check that coordinates are finite in the traced PGX reports only that some value is not finite, without telling which part of the fish it belongs to. The test that saves on a disk that fills up does its work in a child process, and a failure there shows a bare exit status, whatever the editor answered. Make both failures explain themselves: name the place and value of the bad coordinate, and report what the child process saw. What the tests accept must stay the same.

Both weak spots have the same cause: the test knows the useful fact at the moment of failure and drops it. In the finite check, three nested loops walk nine blocks through a plain list of pointers, and the innermost statement is EXPECT_TRUE(std::isfinite(c)). By then the block is an anonymous pointer and the vertex has no index, so the failure can only repeat the expression and say that it is false.

Suppose the second whisker vertex has a NaN as its third coordinate. Today the failure reads that std::isfinite(c) is false where true is expected, and the same text would appear for a bad tail or a bad normal. I want it to add "whiskers vertex 1, axis 2: nan". The part matters most, because each block comes from its own piece of the tracing, and the value separates a NaN from an infinity. So I pair every block with its name and loop by index. The nine blocks and their order stay as they are, and every coordinate still gets its own check.

The child process in the full-disk test is the harder case. It reports by exit code alone: 3 when the picture does not open, and 4 for anything else unexpected. Code 4 covers several different faults: SavePgx returned true, no message was shown, the last message starts with the wrong text, or it does not end in "File too large". The parent sees only the number, while the messages that would settle the question sit in dialogs.messages and vanish with the child.

Take a save that fails with the right opening words but ends in "No space left on device". At present the parent reports that WEXITSTATUS(status) is 4 and not 0, and I would have to run the child under a debugger to learn more. With the change the same failure also carries "SavePgx returned false, messages: " followed by the full message. When the picture does not open, the text gives the reason that OpenPicture returned, next to exit code 3.

More exit codes would be the smallest step, but a number can never carry the message text, and the text is what one needs here. Printing to standard error from the child is tempting too. However, the child lives under a file size limit of 100 bytes, so when standard error is redirected to a file that is already longer than that, the write fails and the explanation is lost. A pipe is not a regular file and RLIMIT_FSIZE does not apply to it. It also lets the parent put the text into the gtest failure itself, so a passing run prints nothing new.

The pipe has to be created before fork, so that both processes hold it. The parent must close its own write end before it reads, otherwise the read would never see the end of the data and the test would hang. It reads to the end first and calls waitpid afterwards, so a long report cannot block the child. When the child is killed before it sends anything, the read simply ends with an empty text. For that case I add the signal number to the WIFEXITED assertion, since the signal is then the only clue.

In the child I use write directly and not a stdio stream, because _exit does not flush stdio buffers. The result of write is deliberately ignored: a lost explanation must not alter the outcome, which the exit code alone still decides. The codes 0, 3 and 4 keep their meaning, so the comment that describes them stays true. No gtest assertion moves into the child either.

Nothing outside these two tests has to change. ScriptedDialogs already keeps every message, and the calls I need come from unistd.h and sys/wait.h or from Qt classes that the tests use anyway. No separate test is needed for the failure texts, because the existing conditions remain what the tests pin down. The one thing worth trying by hand is to break an expectation temporarily and read the resulting output.

@@ -80,11 +80,20 @@
     EXPECT_EQ(f->eyeFlag, 1);
     EXPECT_FLOAT_EQ(f->eye[1][0], 3 / 50.0f); // radius 3
     EXPECT_FLOAT_EQ(f->eye[1][1], 1.5f / 50); // shape 10: half the radius
-    // A NaN or an infinity in any coordinate of any block fails here.
-    for (const auto* block : {&f->normals, &f->grid, &f->tail, &f->dorsal, &f->anal, &f->ventral,
-                              &f->pectoral, &f->whiskers, &f->eye})
-        for (const auto& v : *block)
-            for (float c : v) EXPECT_TRUE(std::isfinite(c));
+    // A NaN or an infinity in any coordinate of any block fails here, and the failure names the
+    // block, the vertex and the axis.
+    const std::pair<const char*, const decltype(f->normals)*> blocks[] = {
+        {"normals", &f->normals},   {"grid", &f->grid},         {"tail", &f->tail},
+        {"dorsal", &f->dorsal},     {"anal", &f->anal},         {"ventral", &f->ventral},
+        {"pectoral", &f->pectoral}, {"whiskers", &f->whiskers}, {"eye", &f->eye},
+    };
+    for (const auto& [name, block] : blocks)
+        for (size_t i = 0; i < block->size(); ++i)
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const float c = (*block)[i][axis];
+                EXPECT_TRUE(std::isfinite(c))
+                    << name << " vertex " << i << ", axis " << axis << ": " << c;
+            }
     // The progress report on standard error names the file it wrote.
     EXPECT_TRUE(r.err.contains("koi.pgx"));
 }
@@ -203,7 +212,10 @@
     ASSERT_EQ(Batch({picture}).status, ExitOk);
     const QByteArray before = test::FileBytes(pgx), sessionBefore = test::FileBytes(session);
 
-    // In a child process whose files may not grow past 100 bytes, save again.
+    // In a child process whose files may not grow past 100 bytes, save again. What the child saw
+    // comes back through a pipe, to which that limit does not apply.
+    int account[2];
+    ASSERT_EQ(pipe(account), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // Only the child runs this branch. It reports by exit code: 0 for the expected outcome, 3 if
@@ -217,22 +229,40 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         test::ScriptedDialogs dialogs;
         TForm1 form(dialogs);
-        if (!form.OpenPicture(picture).isEmpty()) _exit(3);
+        // Only explains a failure: the exit code decides, so a lost text does no harm.
+        const auto tell = [&account](const QString& text) {
+            const QByteArray bytes = text.toUtf8();
+            [[maybe_unused]] const auto sent = write(account[1], bytes.constData(), bytes.size());
+        };
+        const QString refusal = form.OpenPicture(picture);
+        if (!refusal.isEmpty()) {
+            tell("the picture did not open: " + refusal);
+            _exit(3);
+        }
         form.SpeedButton4Click(); // the tail: a different, longer file
         const bool saved = form.SavePgx(pgx);
         const bool told =
             !dialogs.messages.isEmpty() &&
             dialogs.messages.last().startsWith("Error. Cannot make fish polygon data file.") &&
             dialogs.messages.last().endsWith("File too large");
+        tell(QString(saved ? "SavePgx returned true" : "SavePgx returned false") +
+             ", messages: " + dialogs.messages.join('\n'));
         // _exit leaves without running atexit handlers or flushing the stdio buffers copied from
         // the parent.
         _exit(!saved && told ? 0 : 4);
     }
+    // With the parent's write end closed, the reading ends when the child does.
+    close(account[1]);
+    QByteArray seen;
+    char part[256];
+    for (ssize_t got; (got = read(account[0], part, sizeof part)) > 0;) seen.append(part, got);
+    close(account[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // The child must exit normally, not be killed by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "killed by signal " << WTERMSIG(status) << "; " << seen.toStdString();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << seen.toStdString();
     EXPECT_EQ(test::FileBytes(pgx), before);
     EXPECT_EQ(test::FileBytes(session), sessionBefore);
     // Hidden is included so that a leftover hidden temporary file would also show.
